Rays that start thousands of radii away from a small sphere or capsule give unreliable entries: the fraction can land at the centre instead of the surface, the normal can have zero length, and a ray that clearly passes by can count as a hit. Long shots at small targets should work, with a sound hit-or-miss answer, an entry on the surface and a unit normal. Small rounding differences in ordinary results are acceptable.

Both the sphere and the capsule queries rely on sphere_entry, which solves the quadratic directly. Its c term is dot(f, f) minus radius * radius, in float. When f is long and the radius is small, the squared distance is so large that subtracting the squared radius changes nothing. The discriminant then no longer depends on the radius, so neither the hit test nor the entry fraction can be trusted. The callers make it worse by rebuilding the entry point from that fraction and dividing by radius, which yields a normal of the wrong length.

Take a sphere of radius 0.05, from at (1024, 0, 0) and delta (-2048, 0, 0). Today c rounds to 1048576, disc is 0 and the fraction is 0.5, which is the centre, so the normal is the zero vector. If I move from to y = 0.1, the ray misses by a full radius, yet c rounds to the same value. The result is a hit at 0.5 with normal (0, 2, 0).

I want sphere_entry to start from the point on the ray closest to the centre. That point is about as small as the sphere whenever a hit is possible, so comparing its squared length with radius * radius keeps the radius significant. Stepping back along delta from there gives the entry. For the head-on ray, the closest point is the centre at 0.5, the step back is about 0.0000244, and the fraction becomes about 0.4999756 with normal (1, 0, 0). For the ray at y = 0.1, the remainder is about -0.0075, so it is a miss. Computing the same quadratic in double would also help, but the callers would still rebuild the normal from a float fraction, so the length error would remain.

Since the offset from the centre is already at hand, sphere_entry can return a whole RayEntry with a normalised normal. The sphere query then passes it straight on. In the capsule, the side test runs on f and d with the axis component zeroed, so its normal has no component along the axis and can be used as it stands. The check of along against half_height and the choice of the smaller fraction keep their meaning. Some error remains, because the closest point still carries the rounding of the start position, but it grows with the distance rather than with its square.

The early returns for a still ray, for one heading away and for a fraction outside 0 to 1 must survive. An ordinary case should agree too: radius 1, from (2, 0, 0) and delta (-2, 0, 0) gives 0.5 and normal (1, 0, 0) both ways. Other results may differ in the last bits, so any test that compares floats exactly has to be checked. New tests should pin both long rays above for the sphere, and repeat them against a capsule's side and one of its ends, comparing fractions and normal lengths with a tolerance.

@@ -10,24 +10,28 @@
 namespace engine::physics {
 namespace {
 
-// The first t in [0, 1] where |from + t delta - centre| = radius, with `from` outside.
-std::optional<float> sphere_entry(glm::vec3 from, glm::vec3 delta, glm::vec3 centre, float radius) {
+// The first t in [0, 1] where |from + t delta - centre| = radius, with `from` outside, and the
+// unit normal there. It steps back from the ray's closest point to the centre: the textbook
+// |from - centre|^2 - radius^2 loses the radius to rounding when a long ray meets a small sphere.
+std::optional<RayEntry> sphere_entry(glm::vec3 from, glm::vec3 delta, glm::vec3 centre, float radius) {
     const glm::vec3 f = from - centre;
-    const float a = glm::dot(delta, delta), b = glm::dot(f, delta), c = glm::dot(f, f) - radius * radius;
-    const float disc = b * b - a * c;
-    if (!(a > 0) || b >= 0 || disc < 0) return std::nullopt;  // still, heading away, or passing by
-    const float t = (-b - std::sqrt(disc)) / a;
+    const float a = glm::dot(delta, delta), b = glm::dot(f, delta);
+    if (!(a > 0) || b >= 0) return std::nullopt;  // still, or heading away
+    const float middle = -b / a;
+    const glm::vec3 closest = f + middle * delta;
+    const float spare = radius * radius - glm::dot(closest, closest);
+    if (spare < 0) return std::nullopt;  // passing by
+    const float back = std::sqrt(spare / a);
+    const float t = middle - back;
     if (t < 0 || t > 1) return std::nullopt;
-    return t;
+    return RayEntry{t, glm::normalize(closest - back * delta)};
 }
 
 }  // namespace
 
 std::optional<RayEntry> ray_enters_sphere(glm::vec3 from, glm::vec3 delta, float radius) {
     if (glm::dot(from, from) <= radius * radius) return std::nullopt;
-    const auto t = sphere_entry(from, delta, glm::vec3(0), radius);
-    if (!t) return std::nullopt;
-    return RayEntry{*t, (from + *t * delta) / radius};
+    return sphere_entry(from, delta, glm::vec3(0), radius);
 }
 
 std::optional<RayEntry> ray_enters_capsule(glm::vec3 from, glm::vec3 delta, int axis, float radius, float half_height) {
@@ -43,15 +47,15 @@
     glm::vec3 f = from, d = delta;
     f[axis] = 0;
     d[axis] = 0;
-    if (const auto t = sphere_entry(f, d, glm::vec3(0), radius)) {
-        const float along = from[axis] + *t * delta[axis];
-        if (std::abs(along) <= half_height) best = RayEntry{*t, (f + *t * d) / radius};
+    if (const auto side = sphere_entry(f, d, glm::vec3(0), radius)) {
+        const float along = from[axis] + side->fraction * delta[axis];
+        if (std::abs(along) <= half_height) best = side;
     }
     for (const float end : {-half_height, half_height}) {
         glm::vec3 centre(0);
         centre[axis] = end;
-        if (const auto t = sphere_entry(from, delta, centre, radius); t && (!best || *t < best->fraction))
-            best = RayEntry{*t, (from + *t * delta - centre) / radius};
+        if (const auto cap = sphere_entry(from, delta, centre, radius); cap && (!best || cap->fraction < best->fraction))
+            best = cap;
     }
     return best;
 }
